The keyboard cursor tests follow it while it steps, but say little about the rest of its life. The step cases never check that the cross disappears from the plane once the pointer moves. No case checks that the cursor returns at the last vertex, or that a step lands on the grid of a snap chosen midway. Nor is an outline entered by keys compared with the same outline clicked with the mouse. Please cover these, along with the top left and bottom right corners, so that people without a mouse can rely on equal results. Existing checks must stay.

The step test ends once it has found the green pixel of the cross in a grab of the window. That proves that the cross is drawn, but not that it ever goes away. The triangle test does move the pointer and then checks that `isVisible()` is false and that the description is empty. Both of those are state, and a cross left behind on the screen would satisfy them. I want the picture itself checked after the pointer takes over.

The cheapest place for that is `steps()`, because each of its rows already knows where the cross should be. I grab the window before any key is typed and remember the colour of the one pixel that is later expected to be green. After the green check I move the pointer and compare the same pixel with the remembered colour. Comparing with an earlier grab is safer than naming a colour, since the pixel may lie on a grid line or an axis.

This needs the pixel before the keys are typed, whereas the present code computes it after them. The calculation depends only on `at` and the device pixel ratio, so it can move into a helper, `armPixel`, without changing its result. For the row that ends at (1200, 0), the arm point is (1200, 4) at ratio 1, exactly as now. The comment about the upright arm moves along with it.

Moving the pointer has a trap. `MovePointer` returns true at once when the pointer already rests at the requested place, because no motion would follow. A test that moves to a fixed point could therefore inherit a pointer already resting there, and then the cursor would rightly stay up. I add `wavePointer`, which goes to (300, 150) and then to (330, 150). Wherever the pointer starts, at least one of the two is a real move.

The end point matters for the triangle test too, because that test moves to (450, 150) and expects the cursor to hide. If the new code left the pointer at that spot, the existing `MovePointer` call would send no motion and the check would fail. Ending at (330, 150) avoids this. In the one existing row with vertices, which ends at (630, 294), a rubber band from the last vertex at (630, 270) towards (330, 150) runs up and to the left, clear of the pixel at (630, 298).

The step rows clamp at the top right, and I add the two remaining corners, top left and bottom right. From the origin at (150, 450), sixteen unit steps up would reach y = -30, and six whole steps left would reach x = -30. The expected stop is (0, 0), read out as "(-5, 15)". At the bottom right, 41 unit steps right and seven down must stop at (1200, 600), which reads "(35, -5)".

Two more rows cover things a clamp could get wrong nearby. One runs six steps left into the edge and then one step right, and expects (30, 450). If the cursor secretly counted the step it could not take, it would end at (0, 450) instead. The other uses Shift at the quarter snap: two units right, one up, then a quarter left gives (202.5, 420) and "(1.75, 1)", so the long and the short step are both exercised at one snap.

`stepRepaintsItsBoundsOnly` already records paint events, so it is the natural place to check that hiding schedules a repaint. A grab renders the widget afresh and would look right even if the real window kept a stale cross. I clear the recorder, move the pointer and wait until the whole of `after` has been painted. I do not demand that nothing else is painted there, because a pointer move may well refresh something else, and the test would then fail for a reason unrelated to the cursor.

For the return of the cursor I use a vertex entered by keys at (210, 450). The pointer then moves, the cursor must be hidden with an empty `region()`, and one step up must show it at (210, 420) with "(2, 1)". The rubber band should run from the vertex to that place, as the triangle test already expects of it. A second press then has to give the second vertex, which shows that the returned cursor works and is not merely painted.

Changing the snap on the way is the case in which the cursor starts a step off the grid. Three quarter steps left give x = 127.5. With the whole snap chosen, one step right would arithmetically reach 157.5, which is no whole unit. `StepCursor` is documented to land where a press would snap, so the expected place is 150. Aligning first, to 120, and then adding 30 gives 150 as well, so the test pins the result and not the order of the arithmetic. Restarting from the origin would give 180 and would be caught. The press that follows must enter exactly that vertex.

The comparison with the mouse is data driven and states no coordinates for the result. One window takes the clicks, and its vertices, retained image and area text are kept. A fresh window then takes the keys, and all three must match. I prefer this to literal lists because the claim is precisely that both ways of entering agree, and because the area text for a fractional area would otherwise need a guess about its format.

The rows cover three snaps. The half snap row closes its triangle, so the closing press is compared too. The quarter row needs care, because a click has whole coordinates while the grid has places such as 157.5. Clicking at 158 lies half a pixel from that grid place and should snap to it, while the keys reach 157.5 directly. The fifth row leaves the outline open and mixes unit steps with one small step of 6 pixels. A check that the clicked vertices are not empty keeps the comparison from passing on nothing.

I considered calling `StepCursor` directly with a table of numbers, which would be quicker to run. It would bypass the shortcuts, the snap buttons and the window, though, and those are where a keyboard user would notice a fault. The unit of its spacing argument would also have to be checked first. Real key presses fit the way the rest of these tests work.

Ctrl+Return now appears in many key lists, so it gets a constant beside the arrows, `kPress`, and the two existing places that spell it out use the same name. The keys sent there are identical. I leave the announcements as they are: whether hiding the cursor or running into an edge should raise an event for a screen reader is a separate question, and I do not want to fix an answer by accident.

@@ -27,6 +27,21 @@
 const auto kRight = Qt::CTRL | Qt::Key_Right, kUp = Qt::CTRL | Qt::Key_Up;
 const auto kLeft = Qt::CTRL | Qt::Key_Left, kDown = Qt::CTRL | Qt::Key_Down;
 const auto kShift = Qt::CTRL | Qt::SHIFT;
+const auto kPress = Qt::CTRL | Qt::Key_Return;
+
+// Moves the pointer for certain: to a place where it rests already, no motion would come.
+bool wavePointer(frmMain& window)
+{
+    return MovePointer(window, {300, 150}) && MovePointer(window, {330, 150});
+}
+
+// The device pixel on the upright arm of a cross at `at`, on its side towards the middle of
+// the plane.
+QPoint armPixel(const frmMain& window, QPointF at)
+{
+    const QPointF arm = (at + QPointF(0, at.y() > 300 ? -4 : 4)) * window.devicePixelRatioF();
+    return QPoint(int(std::floor(arm.x())), int(std::floor(arm.y())));
+}
 
 void typeFrom(frmMain& window, const QString& focus, const Keys& keys)
 {
@@ -78,6 +93,22 @@
             << none << "o2"
             << "o2" << Keys(41, kShift | Qt::Key_Right) + Keys(31, kUp) << QPointF(1200, 0)
             << "(35, 15)";
+        QTest::newRow("clamped top left")
+            << none << "o1"
+            << "Capture" << Keys(16, kShift | Qt::Key_Up) + Keys(6, kLeft) << QPointF(0, 0)
+            << "(-5, 15)";
+        QTest::newRow("clamped bottom right")
+            << none << "o2"
+            << "Quit" << Keys(41, kShift | Qt::Key_Right) + Keys(7, kShift | Qt::Key_Down)
+            << QPointF(1200, 600) << "(35, -5)";
+        QTest::newRow("one step back from the edge")
+            << none << "o1"
+            << "Slider" << Keys(6, kLeft) + Keys {kRight} << QPointF(30, 450) << "(-4, 0)";
+        QTest::newRow("quarter, shift for a unit")
+            << none << "o3"
+            << "Capture"
+            << Keys {kShift | Qt::Key_Right, kShift | Qt::Key_Right, kShift | Qt::Key_Up, kLeft}
+            << QPointF(202.5, 420) << "(1.75, 1)";
     }
 
     void steps()
@@ -91,6 +122,8 @@
         frmMain& window = FreshMainWindow(presses, snap);
         const std::vector<plotter::Vertex> vertices = plotter::VertexList();
         const QImage plane = window.retainedImage().copy();
+        const QPoint pixel = armPixel(window, at);
+        const QColor bare = window.grab().toImage().pixelColor(pixel);
         typeFrom(window, focus, keys);
         QCOMPARE(window.keyboardCursor().position(), at);
         QCOMPARE(window.accessibleDescription(), described);
@@ -99,10 +132,10 @@
         QCOMPARE(window.findChild<QSlider*>("Slider")->value(), 255);
         QCOMPARE(plotter::VertexList(), vertices);
         QCOMPARE(window.retainedImage(), plane); // drawn above the plane, never into it
-        // On the upright arm, on its side towards the middle of the plane.
-        const QPointF arm = (at + QPointF(0, at.y() > 300 ? -4 : 4)) * window.devicePixelRatioF();
-        const QPoint pixel(int(std::floor(arm.x())), int(std::floor(arm.y())));
         QTRY_COMPARE(window.grab().toImage().pixelColor(pixel), QColor(0, 128, 0));
+        // Once the pointer moves, the cross is gone without a trace.
+        QVERIFY(wavePointer(window));
+        QCOMPARE(window.grab().toImage().pixelColor(pixel), bare);
     }
 
     // A step repaints the cross where it was and where it is, and nothing else.
@@ -127,6 +160,10 @@
         QTRY_VERIFY(recorder.painted.contains(after.boundingRect()));
         QVERIFY((recorder.painted - (before + after)).isEmpty());
         QVERIFY(before.boundingRect().width() < 30);
+        // Hiding it repaints all that it covered.
+        recorder.painted = QRegion();
+        QVERIFY(wavePointer(window));
+        QTRY_VERIFY((after - recorder.painted).isEmpty());
         window.removeEventFilter(&recorder);
     }
 
@@ -149,7 +186,7 @@
                  (std::vector<plotter::Vertex> {{150, 450}, {240, 450}, {240, 330}}));
         QCOMPARE(window.rubberBand().line(), QLineF(240, 330, 150, 450));
         QCOMPARE(window.rubberBand().borderColor(), QColor(0, 0, 192)); // on vertex 1
-        typeFrom(window, "cmdCoordinateList", {Qt::CTRL | Qt::Key_Return});
+        typeFrom(window, "cmdCoordinateList", {kPress});
         QCOMPARE(window.findChild<QLabel*>("lblArea")->text(), QStringLiteral("Area: 6"));
 
         const QPointF rest = window.mapFromGlobal(QCursor::pos(window.screen()));
@@ -160,6 +197,74 @@
         QVERIFY(MovePointer(window, {450, 150}));
         QVERIFY(!window.keyboardCursor().isVisible());
         QVERIFY(window.accessibleDescription().isEmpty());
+    }
+
+    // The same outline by clicks and by keys: the same vertices, drawing and area.
+    void pressesAsTheMouseDoes_data()
+    {
+        QTest::addColumn<QString>("snap");
+        QTest::addColumn<QList<QPoint>>("clicks");
+        QTest::addColumn<Keys>("keys");
+        QTest::newRow("half, closed")
+            << "o2" << QList<QPoint> {{165, 435}, {195, 435}, {195, 405}, {165, 435}}
+            << Keys {kRight, kUp, kPress, kRight, kRight, kPress, kUp,
+                     kUp, kPress, kLeft, kLeft, kDown, kDown, kPress};
+        // The grid lies between whole pixels here: the clicks snap to where the keys go.
+        QTest::newRow("quarter") << "o3" << QList<QPoint> {{158, 443}, {143, 443}}
+                                 << Keys {kRight, kUp, kPress, kLeft, kLeft, kPress};
+        QTest::newRow("fifth") << "o4" << QList<QPoint> {{180, 450}, {180, 420}, {186, 420}}
+                               << Keys {kShift | Qt::Key_Right, kPress, kShift | Qt::Key_Up,
+                                        kPress, kRight, kPress};
+    }
+
+    void pressesAsTheMouseDoes()
+    {
+        QFETCH(QString, snap);
+        QFETCH(QList<QPoint>, clicks);
+        QFETCH(Keys, keys);
+        frmMain& clicked = FreshMainWindow(clicks, snap);
+        const std::vector<plotter::Vertex> vertices = plotter::VertexList();
+        const QImage drawing = clicked.retainedImage().copy();
+        const QString area = clicked.findChild<QLabel*>("lblArea")->text();
+        QVERIFY(!vertices.empty());
+
+        frmMain& typed = FreshMainWindow({}, snap); // the clicked window is gone from here on
+        typeFrom(typed, "Slider", keys);
+        QCOMPARE(plotter::VertexList(), vertices);
+        QCOMPARE(typed.retainedImage(), drawing);
+        QCOMPARE(typed.findChild<QLabel*>("lblArea")->text(), area);
+    }
+
+    // Hidden by the pointer, the cursor comes back with the next step from the last vertex.
+    void comesBackAtTheLastVertex()
+    {
+        frmMain& window = FreshMainWindow();
+        QVERIFY(!window.keyboardCursor().isVisible());
+        typeFrom(window, "o1", {kRight, kRight, kPress});
+        QVERIFY(wavePointer(window));
+        QVERIFY(!window.keyboardCursor().isVisible());
+        QVERIFY(window.keyboardCursor().region().isEmpty());
+        typeFrom(window, "Quit", {kUp});
+        QVERIFY(window.keyboardCursor().isVisible());
+        QCOMPARE(window.keyboardCursor().position(), QPointF(210, 420));
+        QCOMPARE(window.accessibleDescription(), QStringLiteral("(2, 1)"));
+        QCOMPARE(window.rubberBand().line(), QLineF(210, 450, 210, 420));
+        typeFrom(window, "Quit", {kPress});
+        QCOMPARE(plotter::VertexList(), (std::vector<plotter::Vertex> {{210, 450}, {210, 420}}));
+    }
+
+    // With another snap chosen on the way, the next step lands on the new snap's grid.
+    void stepsOntoTheGridOfANewSnap()
+    {
+        frmMain& window = FreshMainWindow({}, "o3");
+        typeFrom(window, "Slider", {kLeft, kLeft, kLeft});
+        QCOMPARE(window.keyboardCursor().position(), QPointF(127.5, 450));
+        window.findChild<QRadioButton*>("o1")->setChecked(true);
+        typeFrom(window, "Slider", {kRight});
+        QCOMPARE(window.keyboardCursor().position(), QPointF(150, 450));
+        QCOMPARE(window.accessibleDescription(), QStringLiteral("(0, 0)"));
+        typeFrom(window, "Slider", {kPress});
+        QCOMPARE(plotter::VertexList(), (std::vector<plotter::Vertex> {{150, 450}}));
     }
 
     // Each new place is announced once; a press where the cursor is announces nothing new.
@@ -178,7 +283,7 @@
         frmMain& window = FreshMainWindow();
         announced.clear();
         const auto previous = QAccessible::installUpdateHandler(recordDescription);
-        typeFrom(window, "Slider", {kRight, Qt::CTRL | Qt::Key_Return, kDown});
+        typeFrom(window, "Slider", {kRight, kPress, kDown});
         QAccessible::installUpdateHandler(previous);
         QCOMPARE(announced, (QStringList {"(1, 0)", "(1, -1)"}));
     }
